The replay cache writes several of its rules out by hand in more than one place. The running-worker count is changed in three blocks, the outcome of loading is set in three, and the test for a period built from one-tick bars appears twice. The copies have already drifted: when a worker cannot start, the count drops but a thread waiting for the workers is not woken, so it may sit out its timeout. State each of these rules once, keep the tick loading and series code easy to follow, and wake the waiter in that case too. Bars, quotes and load results must stay as they are.

StartLoading is hard to read because most of it is counting. It locks the WorkerCount mutex and increments running, then the thread's lambda locks the same mutex, decrements running and notifies, and the branch for a thread that did not start locks it once more and decrements. WaitForWorkers then reaches into the same struct to wait on its condition variable. The struct has no operations of its own, so every user has to know its locking rule.

The three blocks are not equal. The lambda calls notify_all after its decrement, but the branch for a failed start does not. A condition variable re-checks its predicate when it is notified, when it wakes spuriously or when its time runs out, so a decrement without a notification can go unseen for the rest of the wait.

Take one thread inside WaitForWorkers(10000) while another calls StartLoading and StartThread answers null. The running count goes from 1 to 0 and nobody is notified. The waiter normally sleeps on until the 10000 ms are over; then wait_for evaluates the predicate a last time and returns true. The answer is right but late. With a notification on that path, the waiter sees 0 at once and returns true without using up its timeout.

The program calls WaitForWorkers(10000) at its end, when its windows should be gone, so this overlap is probably rare. I treat it as a sign of what the repetition costs rather than as an urgent fault. Copying notify_all into the third block would cure the symptom and leave three places that must still agree, so I prefer to give the counter its own operations.

WorkerCount therefore becomes a class with Started, Ended and WaitForNone, and its mutex, condition variable and count become private. Ended always decrements and notifies while it holds the lock. The lambda and the failed start both call it, so the two paths cannot differ again. Started still runs before StartThread, because a worker that finished very quickly could otherwise decrement the count before it was incremented.

A scope object that counts in its constructor and uncounts in its destructor is the other obvious shape. It fits badly here: the count has to rise on the calling thread and fall on the worker, and StartThread takes a std::function, which needs a copyable callable. A move-only guard could not be captured without wrapping it in a shared pointer. Two plain calls are shorter and show the order directly.

The second repeated rule is the outcome of loading. A failed start sets LoadFailed to true and LoadState to 0 under the lock, Work does the same after Load answers false, and the successful path sets LoadFailed to false and LoadState to 0. The two fields only make sense together: the chart manager goes on treating the cache as loading while it is neither loaded nor failed. EndLoading takes the cache and a failed flag and writes both fields under the cache's lock.

I make EndLoading a function local to this source file rather than a member. Lock, LoadFailed and LoadState are public in the class, so it needs no special access, and the class declaration stays untouched. The same reason applies to the helper for one-tick bars described below.

The successful path needs care, because it posts UM_KLINE_CACHE_READY after setting the fields and does both under one lock. If the lock were released between the two steps, the owner could probably let go after the outcome is set and before Cancelled is read. I keep the outer CScopeLock and call EndLoading inside it. CCriticalSection is recursive, so the second entry on the same thread is allowed, and a short comment says why the outer lock stays.

In TakeTicks, the loop that normalizes times and compacts the list also fills a DC_KData field by field. The file already has TraceRowOf for turning a quote into a trade row, so a TickBarOf beside it is the natural counterpart. The loop then ends with a single condition: a tick earlier than ReplayTime also gives a bar. That replaces the inverted test with its continue.

The bar's time must remain the normalized one. The present lines assign bar.Time from t, while TickBarOf reads tick.UpdateTime, and these are equal because the loop stores t in the tick before the bar is made. For a tick normalized to 1000 with LastPrice 50, TickVolume 3 and a ReplayTime of 1001, both forms push a bar with Time 1000, all four prices 50 and Volume 3. With a ReplayTime of 1000, both keep the tick and push no bar.

SeriesUpToNow asks series.Kind <= 2 twice, first to choose TickBars as the base and later to decide whether a tick is already in the bars. The second question depends on the first: a tick before TickBarsUntil is passed over only because TickBars already contains it. Naming the test once as fromTickBars makes that link explicit. An early return for a series that is still empty takes the tick loop out of one level of nesting.

The results of that function do not move. For a series of Kind 2 and a TickBarsUntil of 1000, a due tick at 999 goes to PassTick and one at 1000 goes to MergeTick, before and after. For Kind 3, the tick at 999 goes to MergeTick in both forms. MergedIndex still advances after either call, and a series whose bars stay empty is still returned without touching it.

The existing replay tests should hold as they are, since they load caches, advance them and compare bars and rows. A useful addition would force StartThread to fail while another thread waits, and check that the wait ends well before its timeout with true, but that needs a way to make the start fail, which still has to be checked. A boundary case for ticks exactly at TickBarsUntil, comparing a period of Kind 2 with one of Kind 3, would also be worth pinning down if the tests lack it.

@@ -38,6 +38,18 @@
     return row;
 }
 
+// The one-tick bar: all four prices are the tick's last price.
+DC_KData TickBarOf(const DC_Quote& tick)
+{
+    DC_KData bar;
+    bar.Time = tick.UpdateTime;
+    bar.Open = bar.High = bar.Low = bar.Close = tick.LastPrice;
+    bar.Volume = tick.TickVolume;
+    bar.OpenInterest = tick.OpenInterest;
+    bar.TradingDay = tick.TradingDay;
+    return bar;
+}
+
 // The history before the replayed day: the list is in time order, so the
 // copy stops at the first bar of that day or later (taken at once).
 void CopyBefore(const std::vector<DC_KData>& from, int tradingDay, MappedVector<DC_KData>& to)
@@ -47,11 +59,44 @@
     to.assign(from.begin(), end);
 }
 
+// Loading has ended, well or not: both values change together under the
+// cache's lock.
+void EndLoading(KLineCache& cache, bool failed)
+{
+    CScopeLock lock(cache.Lock);
+    cache.LoadFailed = failed;
+    cache.LoadState = 0;
+}
+
 // The workers that run: counted so that the program's end can wait for them.
-struct WorkerCount {
-    std::mutex lock;
-    std::condition_variable ended;
-    int running = 0;
+class WorkerCount {
+public:
+    // Called before the thread starts, so that its end never comes first.
+    void Started()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_running;
+    }
+
+    // Also for a worker that was counted but could not start.
+    void Ended()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // True when none runs any more; waits at most timeoutMs for that.
+    bool WaitForNone(DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_running = 0;
 };
 
 // Never destroyed: a worker may end while static objects go.
@@ -69,26 +114,14 @@
 
 void KLineCache::StartLoading()
 {
-    WorkerCount& workers = Workers();
-    {
-        std::lock_guard<std::mutex> guard(workers.lock);
-        ++workers.running;
-    }
+    Workers().Started();
     std::unique_ptr<CThread> worker = StartThread([this] {
         Work(this);
-        WorkerCount& count = Workers();
-        std::lock_guard<std::mutex> guard(count.lock);
-        --count.running;
-        count.ended.notify_all();
+        Workers().Ended();
     });
     if (!worker) {
-        {
-            std::lock_guard<std::mutex> guard(workers.lock);
-            --workers.running;
-        }
-        CScopeLock lock(Lock);
-        LoadFailed = true;
-        LoadState = 0;
+        Workers().Ended();
+        EndLoading(*this, true);
         return;
     }
     // The worker frees the cache itself once the owner lets go.
@@ -103,19 +136,13 @@
 
 bool KLineCache::WaitForWorkers(DWORD timeoutMs)
 {
-    WorkerCount& workers = Workers();
-    std::unique_lock<std::mutex> guard(workers.lock);
-    return workers.ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return workers.running == 0; });
+    return Workers().WaitForNone(timeoutMs);
 }
 
 void KLineCache::Work(KLineCache* cache)
 {
-    if (!cache->Load()) {
-        CScopeLock lock(cache->Lock);
-        cache->LoadFailed = true;
-        cache->LoadState = 0;
-    }
+    if (!cache->Load())
+        EndLoading(*cache, true);
     while (!cache->Cancelled)
         Sleep(kReleasePollMs);
     delete cache;
@@ -152,9 +179,9 @@
         return true;
     TakeHistory(days, minutes);
     TakeTicks(ticks);
-    CScopeLock lock(Lock);
-    LoadFailed = false;
-    LoadState = 0;
+    // Held until the message is posted: the owner cannot let go in between.
+    CScopeLock lock(Lock);
+    EndLoading(*this, false);
     if (!Cancelled && NotifyWindow)
         ::PostMessage(NotifyWindow, UM_KLINE_CACHE_READY, 0, 0);
     return true;
@@ -186,15 +213,8 @@
             continue;
         tick.UpdateTime = t;
         ticks[kept++] = tick;
-        if (t >= ReplayTime)
-            continue;
-        DC_KData bar;
-        bar.Time = t;
-        bar.Open = bar.High = bar.Low = bar.Close = tick.LastPrice;
-        bar.Volume = tick.TickVolume;
-        bar.OpenInterest = tick.OpenInterest;
-        bar.TradingDay = tick.TradingDay;
-        TickBars.push_back(bar);
+        if (t < ReplayTime)
+            TickBars.push_back(TickBarOf(tick));
     }
     Ticks = CPackedQuotes(std::span<const DC_Quote>(ticks.data(), kept));
     TickBarsUntil = ReplayTime;
@@ -295,26 +315,28 @@
 KLinePeriodSeries& KLineCache::SeriesUpToNow(int kind, int count)
 {
     KLinePeriodSeries& series = FindSeries(kind, count);
+    const bool fromTickBars = series.Kind <= 2;
     if (series.Bars.empty()) {
-        if (series.Kind <= 2)
+        if (fromTickBars)
             series.BuildFrom(TickBars, 1, 1);
         else if (series.Kind <= 4)
             series.BuildFrom(MinuteBars, 3, 1);
         else
             series.BuildFrom(DayBars, 5, 1);
     }
-    if (!series.Bars.empty()) {
-        for (std::size_t i = static_cast<std::size_t>(series.MergedIndex + 1);
-             i < Ticks.Count() && TickDue(TickAt(i), ReplayTime, ReplayMillis); ++i) {
-            // A series built from the one-tick bars holds the ticks before the
-            // load already: they count only for the next tick's volume change.
-            const DC_Quote& tick = TickAt(i);
-            if (series.Kind <= 2 && tick.UpdateTime < TickBarsUntil)
-                series.PassTick(tick);
-            else
-                series.MergeTick(tick);
-            series.MergedIndex = static_cast<int>(i);
-        }
+    // Without a history to extend, the ticks wait.
+    if (series.Bars.empty())
+        return series;
+    for (std::size_t i = static_cast<std::size_t>(series.MergedIndex + 1);
+         i < Ticks.Count() && TickDue(TickAt(i), ReplayTime, ReplayMillis); ++i) {
+        // A series built from the one-tick bars holds the ticks before the
+        // load already: they count only for the next tick's volume change.
+        const DC_Quote& tick = TickAt(i);
+        if (fromTickBars && tick.UpdateTime < TickBarsUntil)
+            series.PassTick(tick);
+        else
+            series.MergeTick(tick);
+        series.MergedIndex = static_cast<int>(i);
     }
     return series;
 }
